Changing the local name of a font name with txt_fontname_set updates only the name table. Font records already made under that name keep the descriptor of the old face, so a style reports the new font name but still draws and measures in the old font. Reading the same stored font again can also return the stale record.

After a local name changes to a different one, the font records under it should describe the new face, as if they had been read under that name. Their indexes must stay valid, because styles hold them. Changing the authored name, or only the case of the local name, should leave font records as they are.

There are two tables here, and they are linked by index. A FontRecord holds a FontDescriptor and a key, which is the index of a font name. The descriptor is resolved for one particular face, and that face is the local name at the moment txt_font_read runs. Nothing in txt_fontname_set touches the second table: it locks names, writes either the authored or the local text with put_name, unlocks and returns. A change of the local name therefore breaks the link between a name and the descriptors made from it.

The styles make this noticeable. The style code takes the font name it reports from txt_fontname_get and the descriptor it draws with from txt_font_get, using the font index that the style holds. After a rename, those two answers disagree for the same style.

Take entry 1 with the authored name "Helvetica" and the local name "Arial", and a stored font of 12 points with the stored metrics selected, read under it as record 1. The descriptor's face_name is then "Arial". After txt_fontname_set(1, 1, "Times New Roman"), the present code returns 1, the name table says "Times New Roman", and record 1 still says "Arial". If the same stored font is read again, the search by name index and 12 points finds record 1 and returns it, so even a fresh load gets the old face.

With the new code, the same call also decodes record 1 again under "Times New Roman". The index is still 1, so a style holding it needs no update, and a second read that finds record 1 gets a descriptor for the right face. A record whose key is 2 is skipped, because only records with the renamed entry's key are decoded again.

The simplest fix would be to drop the affected records and let them be read again. That does not work, because indexes are positions in the array and styles keep them. Deleting a record would move the later ones down, and every style that refers to one of those would silently get another font. The records have to be updated in place.

The next idea is to call font_set_face_name on each record's descriptor, since it changes the name and resolves again. For a record that came from a stored description, I do not think that is good enough. The measured block starts out with what was measured where the piece was authored, and resolving measures it again on this system. FONT_PROBE_CHANGED is meant to say whether the probe text measures differently here than there. A second resolve that starts from an already resolved descriptor would probably compare the new face with the old local face instead of with the authored measurements.

So I keep the stored description in the record. It is FONT_STORED_SIZE bytes, copied as they were passed in, and a rename runs font_from_stored on them with the new face. The result follows from the same input that a first read under the new name would use, which is the easiest rule to state and to test. It also means that renaming away and back gives the first descriptor again, as long as the fonts installed here do not change in between.

Records made through txt_font_add have no stored description, because the caller hands over a finished descriptor. They still have to follow the rename, and for them font_set_face_name is the right tool, since the descriptor is all there is. A from_stored field tells the two kinds apart. I prefer an explicit field to testing the description for zeros, because that would make a rule out of the content of data that comes from a file.

To keep a first read and a later rename from drifting apart, both go through one helper, decode_font, which looks up the local name by the record's key and fills the descriptor. txt_font_read builds its record and calls that helper before appending. The append itself, with its limit of 0x7FFF records, moves into append_font, because txt_font_read can no longer go through txt_font_add without losing the stored bytes. The point at which an add answers 0 stays the same.

In txt_fontname_set I have to decide what counts as a change. Names in these tables are compared without case, so I copy the entry before the write and compare old and new local names with same_name. Going from "Arial" to "ARIAL" is the same face, and decoding again would cost a measurement for each record and change nothing useful. The comparison uses the text after put_name has cut it, so two overlong names that agree in their first TXT_NAME_SIZE characters also count as equal. A change of the authored name never reaches the comparison, since descriptors are made from the local name.

Locking needs a little care. The records are decoded after names is unlocked, so the renamed entry is complete and no pointer into names is in use while fonts are measured. The loop holds the lock on fonts, because it writes through record pointers. decode_font locks names for a moment inside it through txt_fontname_get, which is a different array, and the decoding must not add font records while that loop runs. The font functions work only on the descriptor they are given, so as far as I can tell they never reach this table.

If the new face cannot be measured, font_from_stored answers 0, and the record keeps the unresolved descriptor it produced. The present txt_font_read ignores that answer as well and adds the record anyway, so a rename to a missing or unmeasurable face gives what a first read would have given. The return value of txt_fontname_set still says only whether the entry exists. Turning a measurement failure into a 0 there would confuse callers about whether the name was set.

The cost is memory. A record grows by 62 bytes, from 92 to 154, and since record arrays use slots of a power of two, each slot goes from 128 to 256 bytes. The number of distinct fonts in use at once is probably small, so I accept that in exchange for a correct result. Repeating the measurement only happens when a local name really changes, so loading a piece does no extra measuring.

A test should read one stored description under "Arial", rename the entry to "Times New Roman", and check that txt_font_get on the same index equals what font_from_stored gives for that description and the new name. It should also check that txt_font_count is unchanged, that a record under another name keeps its descriptor, and that a record from txt_font_add gets the new face name. Two more cases pin down the limits: changing the authored name and changing only the case of the local name both leave the descriptor as it was.

@@ -13,9 +13,11 @@
 // Keeps two shared tables, one of font names and one of font records that refer to a name by
 // index. Indexes are 1-based and 0 means not found or not added, so callers can test an index
 // directly. A stored font is read by adding its name first, then looking for a record with the
-// same name and point size, and decoding a new one if there is none. Both tables come into being
-// on the first add and stay until they are freed together, at which point indexes handed out
-// earlier stop being valid.
+// same name and point size, and decoding a new one if there is none. A record read this way keeps
+// the stored description it was decoded from. When the local name of a font name changes, the
+// records under that name are made again for the new face and keep their indexes, so a style that
+// holds such an index gets the new face. Both tables come into being on the first add and stay
+// until they are freed together, at which point indexes handed out earlier stop being valid.
 struct FontName {
     char authored[TXT_NAME_SIZE + 1];
     uint32_t authored_hash;
@@ -25,7 +27,11 @@
 
 struct FontRecord {
     FontDescriptor descriptor;
-    uint16_t key;  // the font-name index
+    uint16_t key;          // the font-name index
+    uint16_t from_stored;  // 1 when `stored` holds the description the descriptor was decoded from
+    // The description as it was read, before anything was measured here; zeros for a descriptor
+    // that was added ready-made.
+    uint8_t stored[FONT_STORED_SIZE];
 };
 
 // Zeroed until the first add, so count is 0 and the searches find nothing before then.
@@ -83,6 +89,42 @@
     return found;
 }
 
+// Makes the record's descriptor for the present local name of its font name. A record with a stored
+// description starts again from that, not from its descriptor: resolving replaces the measurements
+// taken where the piece was authored, and those are what the face is to be compared with here. So
+// the outcome is the same whether the record is read for the first time or its name has changed.
+// A face that cannot be measured leaves an unresolved descriptor, which is kept.
+void decode_font(FontRecord* r) {
+    char face[TXT_NAME_SIZE + 1];
+    txt_fontname_get(static_cast<int16_t>(r->key), 1, face, sizeof face);
+    if (r->from_stored) {
+        FontDescriptor d{};
+        font_from_stored(r->stored, face, &d);
+        r->descriptor = d;
+    } else {
+        // Added ready-made: the descriptor itself is all there is to start from.
+        font_set_face_name(&r->descriptor, face);
+    }
+}
+
+// Makes every record under the font name again, in place: styles hold the record indexes, so no
+// record may move. The lock is held while record pointers are in use, so decoding must not add
+// fonts.
+void refresh_fonts(int16_t name_index) {
+    wbs_lock(&fonts);
+    for (uint32_t n = 1; n <= fonts.count; ++n) {
+        auto* r = static_cast<FontRecord*>(wbs_item_ptr(&fonts, n));
+        if (r->key == static_cast<uint16_t>(name_index)) decode_font(r);
+    }
+    wbs_unlock(&fonts);
+}
+
+// The new record's index, or 0 when the table cannot grow. Indexes travel as int16_t here too.
+int16_t append_font(const FontRecord& r) {
+    if (!ready(&fonts, sizeof(FontRecord)) || fonts.count >= 0x7FFF) return 0;
+    return static_cast<int16_t>(wbs_append(&fonts, &r));
+}
+
 } // namespace
 
 // Entries are shared by local name alone: a second authored name with the same local name gets the
@@ -97,14 +139,25 @@
     return static_cast<int16_t>(wbs_append(&names, &n));
 }
 
+// The font records under the name follow a change of its local name. The authored name plays no
+// part in a descriptor, so setting it leaves them alone.
 int txt_fontname_set(int16_t index, int which, const char* name) {
+    bool face_changed = false;
     wbs_lock(&names);
     FontName* n = name_at(index);
     if (n) {
-        if (which == 0) put_name(n->authored, &n->authored_hash, name);
-        else put_name(n->local, &n->local_hash, name);
+        if (which == 0) {
+            put_name(n->authored, &n->authored_hash, name);
+        } else {
+            const FontName before = *n;
+            put_name(n->local, &n->local_hash, name);
+            // Compared as stored, cut and without case: "ARIAL" for "Arial" is the same face.
+            face_changed = !same_name(before.local, before.local_hash, n->local, n->local_hash);
+        }
     }
     wbs_unlock(&names);
+    // Only now, with the entry complete and no pointer into the names in use.
+    if (face_changed) refresh_fonts(index);
     return n ? 1 : 0;
 }
 
@@ -144,9 +197,10 @@
 int32_t txt_fontname_count() { return static_cast<int32_t>(names.count); }
 
 int16_t txt_font_add(const FontDescriptor* d, int16_t name_index) {
-    if (!ready(&fonts, sizeof(FontRecord)) || fonts.count >= 0x7FFF) return 0;
-    FontRecord r{*d, static_cast<uint16_t>(name_index)};
-    return static_cast<int16_t>(wbs_append(&fonts, &r));
+    FontRecord r{};
+    r.descriptor = *d;
+    r.key = static_cast<uint16_t>(name_index);
+    return append_font(r);
 }
 
 int16_t txt_font_read(const uint8_t* stored, int16_t name_index) {
@@ -156,11 +210,13 @@
     const bool stored_selected = stored_metrics_selected(stored, &points);
     if (int16_t existing = stored_selected ? txt_font_find_stored(name_index, points) : txt_font_find_measured(name_index, points))
         return existing;
-    char face[TXT_NAME_SIZE + 1];
-    txt_fontname_get(name_index, 1, face, sizeof face);
-    FontDescriptor d;
-    font_from_stored(stored, face, &d);
-    return txt_font_add(&d, name_index);
+    FontRecord r{};
+    r.key = static_cast<uint16_t>(name_index);
+    // Kept so that the record can be decoded again when its font name gets another local name.
+    r.from_stored = 1;
+    std::memcpy(r.stored, stored, FONT_STORED_SIZE);
+    decode_font(&r);
+    return append_font(r);
 }
 
 int txt_font_get(int16_t index, FontDescriptor* out) {
